`orvel table` prints rows in full: a whole table, or one row chosen with `--id` or `--pos`. Someone who wants just the names and levels of a wide table gets every other field too and has to filter the JSON with another tool. Please add a repeatable `--field F` option, used together with `--table`, that reduces the printed rows to the named fields. It should work for a whole table and for a single row. A field that a row lacks stays absent, but a name that no row of the table has should be a usage error listing the table's fields.

When `--table` names a design table, `run` has three outcomes: the row from `by_id`, the row from `at`, or the root entry printed whole. All three pass a complete value to `to_json`, so every field of every selected row reaches stdout. `Options` holds a subject, a set, a table, an id and a position, and none of these can narrow a row. The need is therefore for a selection of fields that is independent of the selection of rows.

Take a table `hero` whose first row is `{"_id": 0, "id": 1, "name": "Ann", "level": 5}`. With `--table hero --pos 0`, the present code prints all four members. Adding `--field name` will print `{"name": "Ann"}`. If a second row is `{"_id": 1, "id": 2, "level": 7}` and the table has just these two rows, `--table hero --field name` without a row selector will print an array holding `{"name": "Ann"}` and `{}`.

The empty object in that array is deliberate. The design-table library says that a field which does not apply to a row is absent, and its JSON conversion keeps absent fields absent. Writing `null` would invent a value that the file does not contain, and skipping the row would break the link between an element's place in the array and the row's position. So `pick` starts from an empty object and copies just the fields that `find` returns. Anyone who wants the position spelled out can ask for `--field _id` like any other field.

I considered printing the bare value when a single field is named, so that `--pos 0 --field name` would give `"Ann"`. That is shorter, but the shape of the output would then depend on how many fields were named, and a lacking field would have no natural form. Keeping objects means that a row is always an object and a table is always an array, whatever the number of names.

Silent absence has a cost, because a misspelt name would look exactly like a field that does not apply. `check_fields` closes that gap by collecting the keys of all rows and throwing a `UsageError` for a name that none of them has. With the two rows above, `--field nmae` gives `hero: no row has a field "nmae"; its fields are _id, id, level, name`. The check uses the whole table even when one row is selected, so `--pos 1 --field name` prints `{}` and is not an error: `name` is a real field that this row happens to lack. A table without rows has no known fields, so any name is refused there and the list reads "none".

The row lookup comes before the field check. If both the position and the field are wrong, the user hears about the position first, through the existing `LookupError` handler. The `UsageError` from `check_fields` is thrown inside the same `try`, but that handler catches `dt::LookupError`, which is an unrelated class, so the message passes through unchanged. Holding the selected row as a pointer is safe, because `by_id` and `at` return references into memory owned by the file, and `file` lives until `run` returns.

An entry that is not a design table is printed whole, and the present code refuses `--id` and `--pos` there so that they are not silently dropped. `--field` deserves the same treatment, since ignoring it would print more than was asked for. I keep the wording for `--id` and `--pos` exactly as it is, and use a matching phrase about `--field` when it is the sole selector given. If a row selector and `--field` are both present, the row selector's message wins, which is enough to explain the mistake.

On the parser side, `fields` is a vector, and CLI11 lets a vector option consume several following arguments by default. In `orvel table --table hero --field name pve`, the subject `pve` would then be taken as a second field name. `allow_extra_args(false)` limits each `--field` to one name while still letting the option be repeated. It also needs `table`, like the row selectors, so `run` can keep ignoring it while it lists the root entries.

Naming the same field twice is harmless, because the second assignment writes the same key with the same value. The order of the names does not affect the output either, since a plain `nlohmann::json` object keeps its keys sorted. Without `--field`, the new branch calls `to_json` on the same row or root entry as before, so existing invocations print what they print today.

Tests should pin down a whole table and a single row with one field and with two, a row that lacks a field other rows have, and a name that no row has. They should also cover `--field` on an index, `--field` without `--table`, and the subject placed directly after a `--field` value. The last case guards the parser setting, which would be easy to lose in a later cleanup.

@@ -1,8 +1,9 @@
-// `orvel table SUBJECT [--set auto|auto2] [--table T] [--id N | --pos N]`
+// `orvel table SUBJECT [--set auto|auto2] [--table T] [--id N | --pos N] [--field F]...`
 // Prints design-table content as JSON: without --table the root entries and their kinds;
 // with --table the whole table (or index, or other entry); with --id or --pos one row.
+// With --field the printed rows hold only the named fields.
 // Numbers are written without loss: whole numbers as integers, others in shortest round-trip
-// form. Unknown subject, table, position or id: a message on stderr and exit status 2.
+// form. Unknown subject, table, position, id or field: a message on stderr and exit status 2.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "designtables/designtables.h"
@@ -72,12 +76,39 @@
                        others.empty() ? "" : "; its other entries " + others);
 }
 
+// Refuses a name that no row of the table has: a misspelt field would otherwise look like one
+// that does not apply. The whole table is asked, since a single row may rightly lack a field.
+void check_fields(const dt::Table& t, const std::vector<std::string>& fields) {
+    std::set<std::string_view> names;
+    for (const dt::Row& row : t.rows())
+        for (const dt::Member& m : row.as_map()) names.insert(m.key);
+    for (const std::string& f : fields) {
+        if (names.contains(f)) continue;
+        std::string known;
+        for (const std::string_view n : names)
+            known += (known.empty() ? "" : ", ") + std::string(n);
+        throw orvel::cli::UsageError(
+            fmt::format("{}: no row has a field \"{}\"; its fields are {}", t.name(), f,
+                        known.empty() ? "none" : known));
+    }
+}
+
+// A row with the named fields alone; one that the row lacks stays absent.
+nlohmann::json pick(const dt::Row& row, const std::vector<std::string>& fields) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const std::string& f : fields)
+        if (const dt::Value* v = row.find(f)) out[f] = to_json(*v);
+    return out;
+}
+
 struct Options {
     std::string subject, set = "auto", table;
     std::optional<std::int64_t> id, pos;
+    std::vector<std::string> fields;  // empty: rows are printed with all their fields
 };
 
-// Picks one of four outputs: the list of root entries, a whole table, one row of it, or another
+// Picks one of four outputs: the list of root entries, a whole table, one row of it (both cut
+// to the chosen fields, if any), or another
 // entry as it stands. A wrong choice by the user is thrown as a UsageError, mostly with the valid
 // names added; a file that fails to load prints its error and returns 1.
 int run(const Options& o) {
@@ -111,21 +142,32 @@
     } else if (const dt::Table* t = file->find_table(o.table)) {
         try {
             // The id is looked at first, but the parser refuses --id together with --pos, so the
-            // order decides nothing. With neither, the table is printed from its root entry.
-            out = o.id    ? to_json(t->by_id(*o.id))
-                  : o.pos ? to_json(t->at(*o.pos))
-                          : to_json(*file->root().find(o.table));
+            // order decides nothing. With neither, the whole table is printed.
+            const dt::Row* row = o.id    ? &t->by_id(*o.id)
+                                 : o.pos ? &t->at(*o.pos)
+                                         : nullptr;
+            if (o.fields.empty()) {
+                out = to_json(row ? *row : *file->root().find(o.table));
+            } else {
+                check_fields(*t, o.fields);
+                if (row) {
+                    out = pick(*row, o.fields);
+                } else {
+                    out = nlohmann::json::array();
+                    for (const dt::Row& each : t->rows()) out.push_back(pick(each, o.fields));
+                }
+            }
         } catch (const dt::LookupError& e) {
             throw orvel::cli::UsageError(e.what());
         }
     } else if (const dt::Value* entry = file->root().find(o.table)) {
-        // An index, a list or a single value is printed whole, so a row selector is refused here
-        // and not silently dropped.
-        if (o.id || o.pos) {
-            throw orvel::cli::UsageError(o.table +
-                                         " is no design table: --id and --pos select "
-                                         "rows of a table; " +
-                                         entries(*file));
+        // An index, a list or a single value is printed whole, so a choice of rows or fields is
+        // refused here and not silently dropped.
+        if (o.id || o.pos || !o.fields.empty()) {
+            throw orvel::cli::UsageError(o.table + " is no design table: " +
+                                         (o.id || o.pos ? "--id and --pos select rows"
+                                                        : "--field selects fields") +
+                                         " of a table; " + entries(*file));
         }
         out = to_json(*entry);
     } else {
@@ -150,8 +192,15 @@
             ->capture_default_str();
         auto* table = app.add_option("--table", o->table, "print this table (or other entry)")
                           ->type_name("T");
-        // Needing the table option refuses a row selector on its own, so run may ignore id and pos
-        // while it lists the root. The transform accepts 1e2 and passes it on as 100.
+        // Needing the table option refuses a selector on its own, so run may ignore fields, id and
+        // pos while it lists the root. Each --field takes one name: without that limit it would
+        // take a SUBJECT that follows it as another name.
+        app.add_option("--field", o->fields,
+                       "only this field of the rows; repeat it for more (needs --table)")
+            ->type_name("F")
+            ->allow_extra_args(false)
+            ->needs(table);
+        // The transform accepts 1e2 and passes it on as 100.
         auto* id = app.add_option("--id", o->id, "only the row of this id (needs --table)")
                        ->type_name("N")
                        ->transform(orvel::cli::wholeNumber())
